The CP932 boundary tests cover editing only as one character typed between two byte strings that are converted to display text separately. The text box works differently: a text is shown as a whole, and the user then types, deletes or replaces characters somewhere inside it. Please test that case. After such an edit, the bytes of the characters before and after the edited stretch must stay exactly as they were, including stray lead bytes, escaped CRs and duplicate codes. A mistake here would silently damage bytes that the user never touched. All existing checks stay.

The boundary makes two promises. A byte string that is shown and converted back is unchanged, and an edit in one place of the shown text leaves the bytes elsewhere alone. The first promise is checked for every single byte, for every pair and for random texts. The second is checked in one form only: a single "あ" placed between `Cp932ToDisplay(Std(before))` and `Cp932ToDisplay(Std(after))`.

That form avoids the interesting part. Because the two halves are converted separately, the join between them is always a clean character boundary, and no byte of one half can be read together with a byte of the other. In a real edit the whole text is decoded first, and the cursor then goes between any two characters the decoder produced, including the two escapes of one duplicate code. Nothing is ever deleted or replaced in that check either.

A round trip cannot close this gap. It shows that the complete sequence of shown characters gives the complete bytes back, but not that each character carries its own bytes. A pair of conversions could encode a character differently depending on its neighbour and still reverse every untouched text. Such an encoder would go wrong as soon as the neighbour is deleted or something is typed in between.

The header's contract is stated per character: an escape character becomes its byte, any other character becomes its CP932 encoding, and a character that CP932 lacks becomes "?". It follows that cutting the shown text at any character cuts the bytes at a definite offset. The new checks can therefore demand exact bytes without assuming anything about how the conversion is written.

I start with a small `Encoded` helper for the step from display text to `QByteArray`, since the new tests need it several times. `RoundTrip` and the existing comparisons that spell out `QByteArray::fromStdString(Cp932FromDisplay(...))` can use it too. The conversion they perform and the values they compare are the same as before.

The second helper, `ByteOffsets`, encodes each shown character alone and adds up the sizes. Entry i is the number of bytes before character i, and the last entry is the total. Working on single `QChar` units is safe for text that comes from bytes, because CP932 has no character outside the BMP, so a decoded text contains no surrogate pairs. Characters typed by a test are not passed through this helper.

For the random test I considered computing the expected value as `Encoded(left) + typed + Encoded(right)` from the cut display text. That is weaker, because both sides of the comparison would come from the encoder. Instead I take the surrounding bytes from the original text, with `text.left(offsets[first])` and `text.mid(offsets[last])`. The encoder then only supplies the lengths, and the bytes themselves have to match the input.

The lengths get a check of their own. If the characters encoded one by one do not add up to `text.size()`, the test fails with the hex of the text before any edit is tried. That catches an encoding whose total length depends on neighbouring characters directly, and it keeps a wrong offset from surfacing as a confusing mismatch later.

Each random text gets one stretch from `first` to `last`, with `last` drawn from `first` up to the end of the shown text. When the two are equal, the edit is a pure insertion, and an empty text allows only that. Four replacements are tried on the same stretch: nothing, which is a deletion; "あ"; "é" followed by a line feed, which must give "?" and the line feed; and an escape for 0x82. The last one matters because a lead byte put in front of arbitrary bytes must not absorb any of them.

Random cases are poor documentation, so I also want a table with readable rows. Take the bytes 82 0A A0, which an existing row pins as the escape for 0x82, a line feed and the escape for 0xA0. Deleting the character at index 1 must leave 82 A0. Those two bytes would read as "あ" if they were converted afresh, but the edit itself may drop only the line feed. Today no test performs this deletion; with the new row, any result other than 82 A0 fails.

The duplicate code 87 90 is the other telling input. It is shown as two escapes, so a user can put the cursor between them. Typing "亜" there must give 87 88 9F 90, and deleting the second escape must leave a lone 87. The present sweep only confirms that 87 90 comes back as 87 90, which says nothing about the two escapes being independent.

The same question arises for any pair that is shown as two characters, and the sweep over all pairs already visits them. I extend it there: when the shown text has two characters, "あ" goes between them, and the result must be the first byte, 82 A0 and the second byte. For 87 90 that is 87 82 A0 90. A pair shown as one character has no inner position, and a single byte has none either, so the size check skips both.

The remaining rows cover ordinary editing: deleting a whole hiragana removes both of its bytes, deleting the escaped CR of "a\r\nb" leaves "a\nb", replacing a trailing stray lead byte with "あ" gives the letter a followed by 82 A0, and typing "é" after a stray lead byte gives 82, "?" and the line feed. The test applies `remove` and then `insert` to the `QString`, which models typing, deleting and replacing with the same two calls.

The file comment and the comment on the class need to mention the new tests, since the latter names the slots that run once per row. The helpers and the typed pairs need `<vector>` and `<utility>`. The random seed is fixed like the others, and the failure message prints the text, the stretch and the typed bytes in hex, so a failing case can be turned into a table row. I expect all of this to pass with the conversions as they are, because it asks for nothing beyond the per-character contract.

@@ -1,9 +1,12 @@
 // The text box's CP932 boundary on its own: what bytes show as, what
-// characters encode to, and that every byte string comes back unchanged.
+// characters encode to, that every byte string comes back unchanged, and that
+// an edit of the shown text leaves the bytes around it alone.
 #include <QTest>
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Cp932Text.h"
 
@@ -19,10 +22,24 @@
 
 std::string Std(const QByteArray& bytes) { return bytes.toStdString(); }
 
+// The bytes a displayed text stands for, in the type QCOMPARE prints well.
+QByteArray Encoded(QStringView shown) {
+  return QByteArray::fromStdString(Cp932FromDisplay(shown));
+}
+
 // Equal bytes here prove only that the two conversions undo each other; a wrong but reversible
 // mapping would pass, which is why the tables below also pin exact results.
-QByteArray RoundTrip(const QByteArray& bytes) {
-  return QByteArray::fromStdString(Cp932FromDisplay(Cp932ToDisplay(Std(bytes))));
+QByteArray RoundTrip(const QByteArray& bytes) { return Encoded(Cp932ToDisplay(Std(bytes))); }
+
+// Entry i is the number of bytes before shown character i, and the last entry is the number of all
+// bytes. Each character is encoded alone. One QChar is one character here, since CP932 has none
+// outside the BMP; so pass only texts that come from Cp932ToDisplay.
+std::vector<qsizetype> ByteOffsets(const QString& shown) {
+  std::vector<qsizetype> offsets{0};
+  for (const QChar character : shown) {
+    offsets.push_back(offsets.back() + Encoded(QString(character)).size());
+  }
+  return offsets;
 }
 
 // Random texts that lean on what is hard to keep: lead bytes in runs, line
@@ -47,9 +64,9 @@
 
 }  // namespace
 
-// Qt Test runs showsBytes and encodesCharacters once for each row of the _data slot of the same
-// name; the other tests loop over inputs too many to list. Q_OBJECT in a .cpp file needs the moc
-// include at the end.
+// Qt Test runs showsBytes, encodesCharacters and editsShownText once for each row of the _data slot
+// of the same name; the other tests loop over inputs too many to list. Q_OBJECT in a .cpp file
+// needs the moc include at the end.
 class Cp932TextTest : public QObject {
   Q_OBJECT
 
@@ -117,7 +134,45 @@
   void encodesCharacters() {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
-    QCOMPARE(QByteArray::fromStdString(Cp932FromDisplay(text)), bytes);
+    QCOMPARE(Encoded(text), bytes);
+  }
+
+  // One edit of a text shown as a whole: at `position`, `removed` characters go and `typed` comes.
+  // Both numbers count shown characters, not bytes.
+  void editsShownText_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("edited");
+    QTest::newRow("hiragana deleted with both its bytes")
+        << QByteArray("\x82\xA0\x88\x9F") << 0 << 1 << QString() << QByteArray("\x88\x9F");
+    QTest::newRow("escaped CR deleted")
+        << QByteArray("a\r\nb") << 1 << 1 << QString() << QByteArray("a\nb");
+    // A duplicate code shows as two escapes, and the cursor can go between them.
+    QTest::newRow("kanji typed inside a duplicate code")
+        << QByteArray("\x87\x90") << 1 << 0 << QStringLiteral("亜")
+        << QByteArray("\x87\x88\x9F\x90");
+    QTest::newRow("second byte of a duplicate code deleted")
+        << QByteArray("\x87\x90") << 1 << 1 << QString() << QByteArray("\x87");
+    // The bytes left would read as あ if converted afresh, but the edit drops only the line feed.
+    QTest::newRow("line feed deleted between stray bytes")
+        << QByteArray("\x82\n\xA0") << 1 << 1 << QString() << QByteArray("\x82\xA0");
+    QTest::newRow("lone lead byte replaced")
+        << QByteArray("a\x82") << 1 << 1 << QStringLiteral("あ") << QByteArray("a\x82\xA0");
+    QTest::newRow("letter CP932 lacks typed after a lead byte")
+        << QByteArray("\x82\n") << 1 << 0 << QStringLiteral("\u00E9") << QByteArray("\x82?\n");
+  }
+  void editsShownText() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, position);
+    QFETCH(int, removed);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, edited);
+    QString shown = Cp932ToDisplay(Std(bytes));
+    shown.remove(position, removed);
+    shown.insert(position, typed);
+    QCOMPARE(Encoded(shown), edited);
   }
 
   void everyByteAndPairComesBack() {
@@ -129,6 +184,15 @@
         bytes.append(static_cast<char>(first));
         if (second != 0) bytes.append(static_cast<char>(second));
         if (RoundTrip(bytes) != bytes) QFAIL(qPrintable("changed: " + bytes.toHex(' ')));
+        // Two shown characters stand for one byte each, whatever is typed between them.
+        QString shown = Cp932ToDisplay(Std(bytes));
+        if (shown.size() == 2) {
+          shown.insert(1, QStringLiteral("あ"));
+          const QByteArray parted = bytes.left(1) + QByteArray("\x82\xA0") + bytes.right(1);
+          if (Encoded(shown) != parted) {
+            QFAIL(qPrintable("changed when parted: " + bytes.toHex(' ')));
+          }
+        }
       }
     }
   }
@@ -140,6 +204,39 @@
     for (int i = 0; i < 5000; ++i) {
       const QByteArray text = RandomText(random);
       if (RoundTrip(text) != text) QFAIL(qPrintable("changed: " + text.toHex(' ')));
+    }
+  }
+
+  // Replacing a stretch inside a text shown as a whole, as in the text box, changes only the bytes
+  // of that stretch. An empty stretch makes it an insertion, an empty replacement a deletion.
+  void replacingInsideChangesNoOtherByte() {
+    const std::pair<QString, QByteArray> replacements[] = {
+        {QString(), QByteArray()},
+        {QStringLiteral("あ"), QByteArray("\x82\xA0")},
+        {QStringLiteral("\u00E9\n"), QByteArray("?\n")},
+        {Escape(0x82), QByteArray("\x82")},
+    };
+    std::mt19937 random(11);
+    for (int i = 0; i < 2000; ++i) {
+      const QByteArray text = RandomText(random);
+      const QString shown = Cp932ToDisplay(Std(text));
+      const std::vector<qsizetype> offsets = ByteOffsets(shown);
+      if (offsets.back() != text.size()) {
+        QFAIL(qPrintable("characters do not add up: " + text.toHex(' ')));
+      }
+      const qsizetype first = std::uniform_int_distribution<qsizetype>(0, shown.size())(random);
+      const qsizetype last = std::uniform_int_distribution<qsizetype>(first, shown.size())(random);
+      for (const auto& [typed, bytes] : replacements) {
+        QString edited = shown;
+        edited.remove(first, last - first);
+        edited.insert(first, typed);
+        // The bytes around the stretch come from the original text, not from the encoder.
+        const QByteArray expected = text.left(offsets[first]) + bytes + text.mid(offsets[last]);
+        if (Encoded(edited) != expected) {
+          QFAIL(qPrintable("changed: " + text.toHex(' ') + " | " + QByteArray::number(first) + "-" +
+                           QByteArray::number(last) + " | " + bytes.toHex(' ')));
+        }
+      }
     }
   }
 
@@ -155,7 +252,7 @@
       const QString shown = Cp932ToDisplay(Std(before)) + QStringLiteral("あ") +
                             Cp932ToDisplay(Std(after));
       const QByteArray expected = before + QByteArray("\x82\xA0") + after;
-      if (QByteArray::fromStdString(Cp932FromDisplay(shown)) != expected) {
+      if (Encoded(shown) != expected) {
         QFAIL(qPrintable("changed: " + before.toHex(' ') + " | " + after.toHex(' ')));
       }
     }
